The memory figure that files are checked against misses the limit of a version 1 cgroup. On a host or in a container that still mounts the memory controller that way, a cap set on the process's group counts as no cap at all, so a file that is too large can be accepted and the process killed half-way. A version 1 memory limit should count just as a version 2 limit does: what it leaves beyond current use bounds the figure, and a group without a limit leaves it alone. Results for version 2 groups should stay as they are.

`cgroupLeft` understands one layout. It looks in the process's cgroup file for a line that starts with `0::`, appends the rest of that line to `root`, and then reads `memory.max` and `memory.current` in that folder, or in `root` when the folder has no limit. Those names belong to version 2. Version 1 calls the same two figures `memory.limit_in_bytes` and `memory.usage_in_bytes`, and keeps them in a separate tree for the memory controller, normally mounted at `memory` under `/sys/fs/cgroup`.

On a version 1 system both reads of `memory.max` therefore find no file, `cgroupValue` returns `kUnlimited` for each, and the function reports that no limit is set. The cap is real all the same, and the kernel enforces it. `availableMemoryBytes` feeds the checks made when a model or an image is read, so a figure that ignores the cap defeats their purpose exactly where memory is tightest.

Take a container whose cgroup file holds `9:memory:/docker/ab`, with a limit of 536870912 bytes and a usage of 104857600 in the files at the top of its `memory` tree. Today no line matches `0::`, so `folder` stays equal to `root`, there is no `memory.max`, and the result is `kUnlimited`. With the new lines the process's folder is `root` plus `/memory/docker/ab`. A container usually sees only its own group mounted, so that folder probably does not exist, and the fallback to `root` plus `/memory` finds the limit. The result is 432013312 bytes.

That fallback is the reason to share the present loop instead of writing a second one. Trying the group's own folder, then the top of the tree, and treating an unreadable usage as nothing left are rules that suit both versions. Only the two file names, the starting folder and the top of the tree differ. I move the loop into `groupLeft`, which takes the folder, the top of the tree and a small `CgroupFiles` pair, and I call it once for each version.

An alternative is to decide first which version the system runs and read only that one. Mixed systems make this awkward: the cgroup file can hold a `0::` line while the memory controller still sits in a version 1 tree, so the presence of `0::` proves nothing about memory. Taking the smaller of the two results needs no such decision. The memory controller belongs to one hierarchy at a time, so the other hierarchy has no memory files, yields `kUnlimited` and drops out of `std::min`.

Finding the version 1 path takes slightly more parsing than a prefix test. A line has the form number, controllers, path, separated by colons, and the number varies between machines. The controllers may also be a comma-separated list, such as `cpu,memory`. I wrap that list in commas and search for `,memory,`, so that a controller whose name merely contains the word does not match. `memoryControllerPath` returns an empty string for any other line, and appending an empty string leaves the folder at the top of the tree. The path is everything after the second colon, so a colon inside a group's name does no harm.

Version 1 has no word for an absent limit. Where version 2 writes `max`, version 1 shows the largest whole number of pages that fits a signed 64-bit value, which is 9223372036854771712 with pages of 4096 bytes and slightly less with larger pages. Taken literally, that number would look like a cap on the process's own group and stop the loop before it reaches the top of the tree, where a real limit may be set. It would also make the function return an odd large number where it should return `kUnlimited`.

I handle this in `cgroupValue` with a threshold instead of comparing with one exact number, because the exact number depends on the page size. Anything from 2 to the power 62 upwards counts as no limit. That is far more memory than any machine has, so a cap that someone sets on purpose stays below it. The same test applies to version 2 files, but there it matters only for a numeric `memory.max` of that absurd size, which now reads as unlimited too.

For ordinary version 2 groups the arithmetic does not change. With a `memory.max` of 1000000 and a `memory.current` of 400000, the result is 600000 under the present lines, and `groupLeft` computes the same 600000. The version 1 call then returns `kUnlimited` when there is no `memory` tree, and the minimum is still 600000. A limit that is already reached gives 0, as does a limit whose usage file cannot be read.

The signature of `cgroupLeft` stays the same, and both versions are looked up from the `selfCgroup` and `root` that it already receives. Tests can therefore cover version 1 with a small tree of their own, without a machine that runs it. The comment above the function has to name both pairs of files, since it speaks of version 2 alone today.

A test should pin down a limit in the process's own version 1 folder, the fallback to the top of the `memory` tree when that folder is absent, and a line that lists `cpu,memory`. It should also give the own group 9223372036854771712 and the top a real limit, and expect the top's remainder, then give both the large number and expect the largest value. One more case with a `0::` line beside a `memory` line would confirm that the limit is found on a mixed system.

@@ -22,6 +22,19 @@
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 constexpr const char* kSelfCgroup = "/proc/self/cgroup";
 constexpr const char* kUnifiedPrefix = "0::";  // the line of the unified (version 2) hierarchy
+constexpr const char* kMemoryTree = "/memory";  // version 1's memory hierarchy, under the root
+
+// Version 1 has no word for "no limit": it shows the most whole pages a signed 64-bit number
+// holds, in bytes, which differs with the page size. No machine has as much as this.
+constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 62;
+
+// The files in which a version of cgroups keeps a group's memory limit and what it uses.
+struct CgroupFiles {
+    const char* limit;
+    const char* used;
+};
+constexpr CgroupFiles kVersion2Files = {"/memory.max", "/memory.current"};
+constexpr CgroupFiles kVersion1Files = {"/memory.limit_in_bytes", "/memory.usage_in_bytes"};
 
 // "MemAvailable:  123456 kB" of /proc/meminfo, in bytes.
 std::uint64_t memAvailable() {
@@ -57,35 +70,65 @@
     return cap > used ? cap - used : 0;
 }
 
-// A number from a cgroup file, or kUnlimited for "max" or a file that is not there.
+// The group's path in a version 1 line of /proc/self/cgroup that names the memory controller
+// ("9:memory:/a/b", "4:cpu,memory:/a/b"); empty for any other line.
+std::string memoryControllerPath(const std::string& line) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) {
+        return "";
+    }
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    return controllers.find(",memory,") != std::string::npos ? line.substr(second + 1) : "";
+}
+
+// A number from a cgroup file, or kUnlimited for "max", for the figure version 1 shows in its
+// place, or for a file that is not there.
 std::uint64_t cgroupValue(const std::string& file) {
     std::ifstream in(file);
     std::string word;
     if (!(in >> word) || word == "max") {
         return kUnlimited;
     }
-    return std::strtoull(word.c_str(), nullptr, 10);
+    const std::uint64_t value = std::strtoull(word.c_str(), nullptr, 10);
+    return value < kNoLimitFrom ? value : kUnlimited;
+}
+
+// What the limit of the group at `folder` leaves, or that of the group at `root` when the
+// first has none; kUnlimited when neither has one.
+std::uint64_t groupLeft(const std::string& folder, const std::string& root,
+                        const CgroupFiles& files) {
+    for (const std::string& at : {folder, root}) {
+        const std::uint64_t cap = cgroupValue(at + files.limit);
+        if (cap != kUnlimited) {
+            const std::uint64_t used = cgroupValue(at + files.used);
+            return used != kUnlimited && cap > used ? cap - used : 0;
+        }
+    }
+    return kUnlimited;
 }
 
 }  // namespace
 
-// memory.max less memory.current of the process's own cgroup (version 2), or of the root.
+// The limit less the use of the process's own cgroup, or of the root: memory.max and
+// memory.current in version 2, memory.limit_in_bytes and memory.usage_in_bytes in version 1.
+// The memory controller is in one of the two hierarchies; the other one sets no limit.
 std::uint64_t cgroupLeft(const std::string& selfCgroup, const std::string& root) {
     std::ifstream self(selfCgroup);
-    std::string line, folder = root;
+    const std::string memoryRoot = root + kMemoryTree;
+    std::string line, folder = root, memoryFolder = memoryRoot;
     while (std::getline(self, line)) {
         if (line.rfind(kUnifiedPrefix, 0) == 0) {
             folder += line.substr(std::strlen(kUnifiedPrefix));
+        } else {
+            memoryFolder += memoryControllerPath(line);
         }
     }
-    for (const std::string& at : {folder, root}) {
-        const std::uint64_t cap = cgroupValue(at + "/memory.max");
-        if (cap != kUnlimited) {
-            const std::uint64_t used = cgroupValue(at + "/memory.current");
-            return used != kUnlimited && cap > used ? cap - used : 0;
-        }
-    }
-    return kUnlimited;
+    return std::min(groupLeft(folder, root, kVersion2Files),
+                    groupLeft(memoryFolder, memoryRoot, kVersion1Files));
 }
 
 std::uint64_t availableMemoryBytes() {
